The English tests compare a saved report with the German one only for the inputs the form starts with. They read it back only in the C locale, and never look at what the form holds afterwards. A report that goes wrong with other inputs, or that opens without filling the form, would pass unnoticed. For all three programs, please cover a changed input saved in both languages, a German report opened and saved again in English, and reading back in C, German and English locales. A refused file should also be shown to leave the typed input alone.

The existing save test ends by comparing the saved file with `*GetParam().example`, then switches to `C.UTF-8` and expects `shell::load_report(path)` to return an empty string. The comment on `example` in `EnglishProgram` says it is the report of the form as it starts. So the byte comparison covers one set of inputs per program, and reading back is judged only by the absence of a refusal message.

That second check is weak because of the state in which it runs. The form already holds the example's inputs when the example's report is loaded. If the load returned an empty string but put nothing into the entries, the form would look the same as after a correct load, and the test would pass. What a user cares about is the form, so the form has to differ from the report before the load and be inspected after it.

For this I need one changed input per program, together with the number the report prints for it. The table row is the natural place, since `first_input` is already there. I add `other_input` and `other_printed`: "0.002" and " 0.00200000\n" for wolpex, "110" and " 110.00000\n" for quendra, "2500" and " 2500.00000\n" for barvilo. The decimals follow each program's sample report: eight places for wolpex and five for the other two.

I leave the label out of `other_printed` on purpose. For wolpex, `first_input` points at `inertia_entry[1]`, and whether that is the first or the second mass in the report depends on how the array is indexed. The number with its leading blank and line end is enough to show that the changed value reached the file, and the wolpex example does not contain that number. The values stay close to the example's, so the calculations should run without a dialog, as they do for the example.

I considered storing a second full report per program as the expected bytes. That would need results I would have to calculate by hand or copy from a run, and it would add many lines of data to check a property that has nothing to do with those figures. The property is that both languages write the same bytes for the same inputs. Saving once from each window and comparing the two files tests it directly.

A comparison like that has a trap: if the locale switch silently failed, it would compare English with English. The helper that calculates and saves therefore takes the chooser's expected title. The English window must show "Save results" and the German one "Ergebnisse speichern", which is the title the save flow documents. If `C.UTF-8` were missing, the German title check would fail instead of letting the comparison pass for the wrong reason.

The German window has to be built in its own locale, because labels are probably set when the form is created. The fixture has already opened an English window, so `save_in_german` closes it, opens one inside the `C.UTF-8` scope, saves, closes that, and opens an English window again once the scope has ended. `TearDown` then finds an ordinary English window, and its check on `shell::main_window` already covers a test that stops while none is open.

With quendra as the example, the present test saves the starting spring with an outer diameter of 100.00000 and compares it with the sample. A report that came out differently in English only for another diameter would not be caught. With the new test, "110" is typed, the English file must contain " 110.00000\n", and it must equal the file that the German window saves after the same "110". The results are compared along with the inputs, because the whole files are compared.

The opposite direction matters too, and the file has no accepted "Open report" at all, only the refusal. The second new test saves from a German window and opens that file through the English chooser. It expects a return value of 0 and exactly one dialog. A fresh window does not hold `other_input`, and I assert that first, so finding it in the entry afterwards proves that the file supplied it. The reader gives entry texts in shortest form, so "0.002", "110" and "2500" are the exact texts to expect.

That test then calculates and saves again without typing anything. If any other input had been lost or altered on the way through the form, the second report would very likely differ from the first. It also asserts that `calculation_done` is 0 after the open, which is what loading a report promises, so the following calculation runs without the question about calculating again.

For the read-back of the example I replace the single `C.UTF-8` scope with a loop over `C.UTF-8`, `de_DE.UTF-8` and `en_US.UTF-8`. Before each load the first input is set to `other_input`, and afterwards it must no longer hold it. For barvilo, "2500" is typed and the report of 3500.00000 is loaded, so an entry still showing "2500" now fails where the present lines would not look. The assertion is deliberately an inequality, because I do not want to fix the example's text a second time in this table.

A system may lack `de_DE.UTF-8`, so a locale that `LocaleScope` reports as unavailable is passed over. The English locale is always among those that run, because the fixture skips the whole test without it. `SCOPED_TRACE` names the locale, since a failure inside a loop would otherwise not say which one it belongs to. The comment above the test mentions only the C locale and has to change with it.

The refusal test needs only a small addition. It checks the message but not the form, although the shell promises that a refused file changes nothing. Typing `other_input` before the attempt and reading it after the message is closed pins that down. Typing it matters: with the starting text, a form wrongly reset to its start would look untouched.

The new saves each go to a name of their own, so no overwrite question appears and the helper can insist on exactly one dialog. The scratch folder is fresh for each test process, which makes this safe in a normal run. Repeating the tests inside one process would find the files already there and fail on the extra question. I accept that, since the overwrite question has its own check in the save test. The programs themselves need no change.

@@ -26,18 +26,26 @@
     GtkWidget** first_input;
     const std::string* example; // the report of the form as it starts
     const char* about_start;    // the first line of the about box
+    const char* other_input;    // a text for first_input that the example does not hold there
+    const char* other_printed;  // that number as the report prints it, up to the line's end
 };
 
 void PrintTo(const EnglishProgram& program, std::ostream* out) { *out << program.name; }
 
 const EnglishProgram PROGRAMS[] = {
     {"wolpex", &wolpex::settings, &wolpex::inertia_entry[1], &report_samples::WOLPEX_EXAMPLE,
-     "A calculation program for torsional oscillators of several masses by\n"},
+     "A calculation program for torsional oscillators of several masses by\n",
+     "0.002", " 0.00200000\n"},
     {"quendra", &quendra::settings, &quendra::input_entry[0], &report_samples::QUENDRA_EXAMPLE,
-     "A calculation program for disc springs to DIN 2093\n"},
+     "A calculation program for disc springs to DIN 2093\n",
+     "110", " 110.00000\n"},
     {"barvilo", &barvilo::settings, &barvilo::input_entry[0], &report_samples::BARVILO_EXAMPLE,
-     "A calculation program for buckling by\n"},
+     "A calculation program for buckling by\n",
+     "2500", " 2500.00000\n"},
 };
+
+// The locales a report saved in English is read back in; one the system lacks is passed over.
+const char* const READING_LOCALES[] = {"C.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"};
 
 class English : public testing::TestWithParam<EnglishProgram> {
   protected:
@@ -52,6 +60,35 @@
             gui_test::close_program_window();
         }
         shell::last_report_path.clear();
+    }
+
+    static std::string report_path(const std::string& ending) {
+        return test_files::scratch_path(GetParam().name + ending);
+    }
+
+    // Calculates with what the form holds and saves the report into a new file; the chooser is
+    // the only dialog and bears the given title.
+    static void calculate_and_save(const std::string& path, const char* title) {
+        gui_test::click_quietly(shell::calculate_button);
+        DialogScript script;
+        script.choose_file(path);
+        gui_test::click(shell::save_button);
+        ASSERT_EQ(script.seen().size(), 1u);
+        EXPECT_EQ(script.seen()[0].title, title);
+    }
+
+    // Saves the report with other_input from a German window, which takes the place of the
+    // English one; afterwards an English window is open again, at its start.
+    static void save_in_german(const std::string& path) {
+        gui_test::close_program_window();
+        {
+            gui_test::LocaleScope german("C.UTF-8");
+            gui_test::open_program_window(*GetParam().settings);
+            gui_test::set_text(*GetParam().first_input, GetParam().other_input);
+            calculate_and_save(path, "Ergebnisse speichern");
+            gui_test::close_program_window();
+        }
+        gui_test::open_program_window(*GetParam().settings);
     }
 
     gui_test::LocaleScope locale_{"en_US.UTF-8"};
@@ -101,7 +138,7 @@
 }
 
 // The save chooser and the overwrite question in English; the report is the German one, byte
-// for byte, and opens again in the C locale.
+// for byte, and in each of READING_LOCALES it opens again and replaces what the form held.
 TEST_P(English, SavedReportIsTheGermanReport) {
     gui_test::click_quietly(shell::calculate_button);
     const std::string path = test_files::scratch_path(std::string(GetParam().name) + "-en.txt");
@@ -116,15 +153,58 @@
                   "A results file of this name exists already!\nShall it be overwritten?");
     }
     EXPECT_EQ(test_files::read_file(path), *GetParam().example);
-    gui_test::LocaleScope c("C.UTF-8");
-    DialogScript none;
-    EXPECT_EQ(shell::load_report(path), "");
+    for (const char* name : READING_LOCALES) {
+        gui_test::LocaleScope reading(name);
+        if (!reading.available()) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        gui_test::set_text(*GetParam().first_input, GetParam().other_input);
+        DialogScript none;
+        EXPECT_EQ(shell::load_report(path), "");
+        EXPECT_NE(gui_test::entry_text(*GetParam().first_input), GetParam().other_input);
+        EXPECT_EQ(shell::calculation_done, 0);
+    }
+}
+
+// With an input other than the example's, too, both languages save the same bytes.
+TEST_P(English, OtherInputGivesTheGermanReport) {
+    const std::string english = report_path("-other-en.txt");
+    const std::string german = report_path("-other-de.txt");
+    gui_test::set_text(*GetParam().first_input, GetParam().other_input);
+    calculate_and_save(english, "Save results");
+    save_in_german(german);
+    const std::string bytes = test_files::read_file(english);
+    EXPECT_NE(bytes.find(GetParam().other_printed), std::string::npos) << bytes;
+    EXPECT_EQ(bytes, test_files::read_file(german));
+}
+
+// A report saved in German opens with "Open report" in English: its input stands in the form,
+// and calculating and saving again gives the same bytes.
+TEST_P(English, GermanReportOpensAndIsSavedAgain) {
+    const std::string german = report_path("-opened-de.txt");
+    const std::string again = report_path("-again-en.txt");
+    save_in_german(german);
+    EXPECT_NE(gui_test::entry_text(*GetParam().first_input), GetParam().other_input);
+    {
+        DialogScript script;
+        script.choose_file(german);
+        EXPECT_EQ(shell::on_open_report(nullptr, nullptr), 0);
+        gui_test::settle();
+        ASSERT_EQ(script.seen().size(), 1u);
+        EXPECT_EQ(script.seen()[0].title, "Open report");
+    }
+    EXPECT_EQ(gui_test::entry_text(*GetParam().first_input), GetParam().other_input);
+    EXPECT_EQ(shell::calculation_done, 0);
+    calculate_and_save(again, "Save results");
+    EXPECT_EQ(test_files::read_file(again), test_files::read_file(german));
 }
 
 // "Open report" (Ctrl+O) in English, and a refused file's message with its reason.
 TEST_P(English, OpenReportAndItsRefusalAreEnglish) {
     const std::string other = test_files::scratch_path(std::string(GetParam().name) + "-x.txt");
     test_files::write_file(other, "Ein anderer Text\n");
+    gui_test::set_text(*GetParam().first_input, GetParam().other_input);
     DialogScript script;
     script.choose_file(other).answer(GTK_RESPONSE_OK);
     EXPECT_EQ(shell::on_open_report(nullptr, nullptr), -1);
@@ -137,6 +217,8 @@
     EXPECT_TRUE(text.starts_with("The file\n" + other + "\nis not a report of " + GetParam().name +
                                  "!\n\nLine 1: \"Ein anderer Text\"\nexpected: "))
         << text;
+    // The refused file leaves the form as it was.
+    EXPECT_EQ(gui_test::entry_text(*GetParam().first_input), GetParam().other_input);
 }
 
 // The picture menu of the plots in English.
